Building a control from its template repeats itself. A bitmap label has its image looked up twice, once to show it and once to size the label, and the test for "this is a bitmap label" is written out in two different forms. Push buttons, check boxes and owner-drawn buttons each have to ask for their click connection separately, so a new kind of button could easily be left silent. Please make control creation do each of these things once. What the dialogs show, how controls are sized and the messages that clicks send must stay exactly as they are.

The weakness is in `makeControl`, which has a switch for what is particular to each kind of control and a common part for what follows. Two pieces of work do not respect that division. The bitmap of a static control is fetched in the switch with `resources::bitmap(c.image)`, handed to the label as a pixmap and then dropped, because the local `b` ends with its branch. After `setGeometry` the common part needs the image size, so it has to establish again that the control is a bitmap label and fetch the same resource a second time.

That second test also has to be more careful than the first. Inside the `Static` case, comparing the masked style with `SS_BITMAP` is enough, but outside the switch the same bits mean other things on other kinds, so the condition adds `c.kind == ControlKind::Static` and a comment to explain it. If I keep the image itself in a local called `picture`, declared before the switch, the question disappears: only the bitmap branch assigns it, so a non-null `picture` already means a bitmap label with an image. This relies on a default-constructed `Bitmap` being null, which is what the class is evidently meant to give.

Within the `Static` case, the expression `c.style & SS_TYPEMASK` is spelled out three times. The comment there says that the type is a number and is compared for equality. Naming that number once as `type` makes the code say the same thing, and the three comparisons become short enough to read at a glance. The order of the branches stays the same, so text labels still fall through to the last one.

The other repetition is the click connection. The push button, check box and owner-drawn cases each call `connectClick(b, c.id)` just before `w = b`. Nothing about that call depends on the kind. I want it once, directly after the switch, guarded by `qobject_cast<QAbstractButton*>(w)`. All three widget classes derive from `QAbstractButton`, while labels, edits, sliders and plain widgets do not, so exactly the same controls get a connection. The connection is then made before the geometry is set rather than inside the case, and nothing in between emits `clicked`.

With a single place left to connect, a separate `connectClick` function no longer earns its keep, so its body moves to that place along with the comment about the context object. One detail matters here: the function received the number as an `int` parameter, whereas `c` is a reference to the template entry. The lambda therefore captures `id = c.id` by value, so a click long after creation does not depend on that reference. The button remains the context object, so Qt still drops the connection when the button is deleted.

I considered setting the size inside the bitmap branch, but the `setGeometry` call that follows would overwrite it with the template's size. Splitting the switch into one function per kind would move far more code without removing the second lookup, since the size would still have to travel back to the common part. Carrying the bitmap across is cheap because `Bitmap` shares its pixels between copies.

Take a label with style `0x1000000E` whose place is (10, 20, 85, 50) and whose image is 40 by 30. Today it is looked up, given a 75 by 30 geometry, looked up again and resized to 40 by 30 at (10, 20). Afterwards it ends with the same geometry after one lookup. If the image is missing, both versions skip the resize and the label keeps 75 by 30. A push button numbered 7 sends `Message::command(7)` on a click in both versions, and exactly once.

A test should pin down those outcomes: a bitmap label that takes its image's size at the template's position, one with an unregistered image that keeps the template's size, and one click on each of the three button kinds arriving as a single command with the right number. An edit or slider whose low style bits happen to equal `SS_BITMAP` is worth a case too, because it must keep its template size.

@@ -137,23 +137,24 @@
     QWidget* makeControl(const ControlTemplate& c, QWidget* parent)
     {
         QWidget* w = nullptr;
+        Bitmap picture;  // the image of a bitmap label; null for every other control
         switch (c.kind) {
         case ControlKind::Static: {
             auto label = new detail::TextLabel(parent);
             // The static type is a number held in the masked bits, not a set of flags, so it is
             // compared for equality rather than tested bit by bit.
-            if ((c.style & SS_TYPEMASK) == SS_BITMAP) {
-                const Bitmap b = resources::bitmap(c.image);
-                label->setPixmap(detail::toPixmap(b));
-            } else if ((c.style & SS_TYPEMASK) == SS_BLACKFRAME) {
+            const std::uint32_t type = c.style & SS_TYPEMASK;
+            if (type == SS_BITMAP) {
+                picture = resources::bitmap(c.image);
+                label->setPixmap(detail::toPixmap(picture));
+            } else if (type == SS_BLACKFRAME) {
                 label->setFrameStyle(QFrame::Box | QFrame::Plain);
                 QPalette p = label->palette();
                 p.setColor(QPalette::WindowText, Qt::black);
                 label->setPalette(p);
             } else {
                 label->setText(QString::fromStdString(c.text));
-                label->setAlignment(((c.style & SS_TYPEMASK) == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                    Qt::AlignTop);
+                label->setAlignment((type == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
                 detail::applyStaticColors(label);
             }
             w = label;
@@ -174,7 +175,6 @@
         case ControlKind::PushButton: {
             auto b = new detail::PushField(QString::fromStdString(c.text), parent);
             b->setAutoDefault(false);
-            connectClick(b, c.id);
             w = b;
             break;
         }
@@ -184,14 +184,12 @@
             const DialogColors colors = dialogColors();
             if (colors.set) p.setColor(QPalette::WindowText, detail::toQColor(colors.text));
             b->setPalette(p);
-            connectClick(b, c.id);
             w = b;
             break;
         }
         case ControlKind::OwnerDrawButton: {
             auto b = new detail::OwnerDrawField(parent);
             b->setText(QString::fromStdString(c.text));
-            connectClick(b, c.id);
             w = b;
             break;
         }
@@ -210,15 +208,17 @@
         }
         case ControlKind::Animation: w = new QWidget(parent); break;
         }
+        // Every kind of button reports its click as a command with the control's number. The
+        // button is also the context object, so Qt drops the connection when the button is
+        // deleted.
+        if (auto b = qobject_cast<QAbstractButton*>(w)) {
+            QObject::connect(b, &QAbstractButton::clicked, b, [this, id = c.id] { send(Message::command(id)); });
+        }
         const Rect r = place(c);
         w->setGeometry(r.left, r.top, r.width(), r.height());
         // A bitmap label takes the size of its image instead of the template's, keeping its
-        // position. The kind is tested as well because the same style bits mean other things on
-        // other kinds of control.
-        if ((c.style & SS_TYPEMASK) == SS_BITMAP && c.kind == ControlKind::Static) {
-            const Bitmap b = resources::bitmap(c.image);
-            if (!b.isNull()) w->resize(b.size().cx, b.size().cy);
-        }
+        // position. If the image is missing, the template's size stands.
+        if (!picture.isNull()) w->resize(picture.size().cx, picture.size().cy);
         w->setEnabled((c.style & WS_DISABLED) == 0);
         // An explicit hide is remembered by Qt, so the control stays hidden when the frame is
         // shown later.
@@ -239,13 +239,6 @@
         const Rect at = mapDialogRect(Rect{c.x, c.y, c.cx, c.cy}, units);
         // Position and size are mapped one by one, as the dialog manager does.
         return Rect{at.left, at.top, at.left + at.right, at.top + at.bottom};
-    }
-
-    void connectClick(QAbstractButton* b, int id)
-    {
-        // The button is also the context object, so Qt drops the connection when the button is
-        // deleted.
-        QObject::connect(b, &QAbstractButton::clicked, b, [this, id] { send(Message::command(id)); });
     }
 
     // The Window objects go before the widgets they are bound to; deleting the frame then deletes
